The helper tests cover the word, list and geometry routines but not the text routines of the XML dialect. Searching from an offset, taking the text between two marks, flattening whitespace, escaping and unescaping, splitting loaded text into lines and reading a decimal number have no cases, and neither does counting a character. A change in their results, such as decoding an entity twice, would pass this suite unnoticed. Please pin down their documented results, including malformed, empty and boundary input, in the same table style as the existing tests. The helpers themselves should stay as they are.

The opening comment of this test file lists what it pins down: text, integer lists, weighted random choice and geometry. The header core/SFunctions.h declares more than that, including a group of text routines for the XML reader and writer that the effect scripts also use. Neither that group nor CountChar has a case in this suite, so a changed result in any of them would go unnoticed here. Another test may reach some of them indirectly through a parser, which still has to be checked, but that would not replace a direct table of inputs and results.

The clearest example is UnescapeXML. Its contract is one left-to-right pass over the five named entities. If someone rewrote it as five replacements in a row with the ampersand first, the input "&amp;lt;" would first become "&lt;" and then "<". Today no check in this suite fails on that. With the new row the expected result is "&lt;", so the rewrite fails at once, and the failure message shows the input.

I take the expectations from the declared contracts and not from guesses about the implementation. Where a contract is silent, I leave the case out. For instance, the declaration of SplitTextLines does not say what an entirely empty text gives, so I do not add that row. BoolToText is declared without naming the texts it returns, so I have no exact value to pin for it, and a vague check that its two results differ would be worth little.

The alternative is a separate test file for the XML routines. I prefer to stay here, because the routines are declared in the same header as the other helpers and several of them are near relatives of functions that already have tables. Putting the two line splitters after ListLines, or the decimal reader after IntVal, lets the comments explain where the relatives differ. These differences are what a caller is most likely to get wrong.

The decimal reader shows this well. IntVal keeps the value read before the first character that does not fit, so one might expect StrToFloatZero to turn "1.5x" into 1.5. Its contract says that a text which is not a number gives 0, so the row expects 0. The text "1,5" also gives 0, because the separator is a point whatever the locale is. Surrounding blanks are trimmed, so " 12 " gives 12. The non-zero fractions I use, 1.5 and -0.25, are exact in binary, which keeps the comparison free of rounding doubts.

CountChar needs only a few checks, next to those for WordCount. In "a,b,,c" there are three commas, and adjacent ones must each count. The text "aA" contains one 'a', because a character comparison distinguishes case. An empty text gives 0. A table would be heavier than these three direct expectations, and the surrounding word checks already use the direct form.

For PosEx the risk lies in positions. It counts from 1 and returns 0 when nothing is found, and the result is relative to the whole text, not to the offset. Searching "b" in "abcb" from offset 3 must therefore give 4. A version that forgot to add the offset back would give 2. Offset 2 must give 2, because a match at the offset itself counts, and offset 5 lies past the end and gives 0. An offset of -3 counts as 1, and an empty text on either side gives 0.

TextBetween takes its start position by the same rule, so I put it in the same test. In "<a>one</a><a>two</a>" the second opening mark stands at position 11. Offset 1 gives "one", offset 2 already skips the first mark and gives "two", and offset 12 finds no opening mark and gives an empty text. A closing mark that stands before the opening one must not end the search, so "</a><a>x</a>" gives "x". I also use the same quote character as both marks, where the opening quote must not serve as its own closing mark.

The line splitters differ from ListLines in two ways that matter. ListLines leaves a lone CR inside the line, as its row for "a\rb" shows, whereas SplitTextLines and SplitLoadedText both break there. A list made only of blanks and line ends has no lines for ListLines, but the other two have no such rule, so " \r\n\t" gives two lines that hold the blanks. A shared table can check both splitters, since their contracts agree as long as the text holds no NUL byte.

The NUL byte is where the two splitters part, and it needs an explicit length, because a plain character pointer would stop at the NUL before either function saw the rest. I therefore build std::string_view values with their sizes. For the seven characters "a\nb\0c\nd", SplitLoadedText gives "a" and "b", while SplitTextLines still finds three lines. When the NUL follows directly after a line end, that line end is the final one and opens no further line, so the result is just "a".

FlattenWhitespace has a narrow and a wide form, and the two could drift apart. A table of narrow texts and a pair of wide checks cover both. A CR LF pair becomes one blank, and a TAB becomes another, so "a\r\n\tb" gives two blanks between the letters. Runs are not collapsed, and a lone CR or LF stays. The order LF CR is not a pair, so "a\n\rb" must come back unchanged.

Escaping gets rows for the five special characters and for a text that already looks escaped. "&amp;" must become "&amp;amp;", since the function escapes characters and does not try to recognise entities. Each escaping row is also decoded again and must return to its input. Decoding has further rows of its own for what must stay: a numeric reference, an unknown name and an entity without its semicolon. In "&&gt;" the first ampersand stays and the entity after it is still decoded.

The two appending forms deserve their own check because they take an existing string. Starting from "x=", appending "<" escaped and then "&lt;" unescaped must give "x=&lt;<". If the second call decoded the whole string instead of only its own argument, the earlier "&lt;" would turn into "<" as well. One last check joins GetAttributeFromText with UnescapeXML, because the former returns a quoted value without decoding it, and the caller has to take the second step.

Around these tests, the opening comment has to name the XML dialect, or it would understate what the file covers. The tables use std::ptrdiff_t for offsets and the NUL cases use std::string_view, so I include <cstddef> and <string_view> directly and do not rely on another header for them. The existing expectations stay as they are, and the new tests touch no global state, so neither the seed nor the order in which the tests run matters to them.

@@ -1,13 +1,15 @@
 /*
  * Pins down the exact results of the small helper functions for text, integer lists, weighted
- * random choice and geometry. Most tests are tables of input and expected result walked by one
- * loop, with the input added to the failure message. Many rows hold malformed, empty or extreme
- * input, because callers get a defined value there and usually no error. The random test sets the
- * global seed itself, so its results do not depend on tests run before it.
+ * random choice, geometry and the XML dialect. Most tests are tables of input and expected result
+ * walked by one loop, with the input added to the failure message. Many rows hold malformed, empty
+ * or extreme input, because callers get a defined value there and usually no error. The random test
+ * sets the global seed itself, so its results do not depend on tests run before it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/SFunctions.h"
@@ -54,6 +56,24 @@
     }
 }
 
+TEST(SFunctionsText, StrToFloatZero) {
+    const struct {
+        const char* text;
+        // Unlike IntVal, this reads the whole text or nothing: "1.5x" gives 0, not 1.5.
+        double value;
+    } cases[] = {
+        {"1.5", 1.5},
+        {"-0.25", -0.25},
+        {" 12 ", 12.0},
+        {"1.5x", 0.0},
+        {"1,5", 0.0},  // only a point separates the fraction
+        {"px", 0.0},
+        {"", 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(StrToFloatZero(c.text), c.value) << '"' << c.text << '"';
+}
+
 TEST(SFunctionsText, StrToPointAndRect) {
     const struct {
         const char* text;
@@ -109,6 +129,9 @@
     EXPECT_EQ(WordCount(""), 0);
     EXPECT_EQ(WordCount(" a  b "), 2);
     EXPECT_EQ(WordCount("a %& b"), 1);  // a word "%&" ends the count
+    EXPECT_EQ(CountChar("a,b,,c", ','), 3);
+    EXPECT_EQ(CountChar("aA", 'a'), 1);
+    EXPECT_EQ(CountChar("", 'a'), 0);
 
     const struct {
         const char* text;
@@ -128,6 +151,48 @@
         EXPECT_EQ(GetAttributeFromText(c.text, c.name), c.value) << c.text << " / " << c.name;
 }
 
+TEST(SFunctionsText, PosExAndTextBetween) {
+    const struct {
+        const char* part;
+        const char* text;
+        // Positions count from 1, always from the start of the text and not from the offset; 0
+        // means not found.
+        std::ptrdiff_t offset, position;
+    } finds[] = {
+        {"b", "abcb", 1, 2},
+        {"b", "abcb", 2, 2},  // a match at the offset itself counts
+        {"b", "abcb", 3, 4},
+        {"b", "abcb", 5, 0},
+        {"a", "abcb", -3, 1},  // an offset below 1 counts as 1
+        {"x", "abcb", 1, 0},
+        {"", "abcb", 1, 0},
+        {"a", "", 1, 0},
+    };
+    for (const auto& c : finds)
+        EXPECT_EQ(PosEx(c.part, c.text, c.offset), c.position)
+            << '"' << c.part << "\" in \"" << c.text << "\" from " << c.offset;
+    EXPECT_EQ(PosEx("b", "abcb"), 2);
+
+    const struct {
+        const char* text;
+        // The second opening mark of the first three rows stands at position 11.
+        std::ptrdiff_t offset;
+        const char* value;
+    } betweens[] = {
+        {"<a>one</a><a>two</a>", 1, "one"},
+        {"<a>one</a><a>two</a>", 2, "two"},
+        {"<a>one</a><a>two</a>", 12, ""},
+        {"</a><a>x</a>", 1, "x"},  // a closing mark before the opening one is passed over
+        {"<a>x", 1, ""},
+        {"x</a>", 1, ""},
+    };
+    for (const auto& c : betweens)
+        EXPECT_EQ(TextBetween(c.text, "<a>", "</a>", c.offset), c.value)
+            << c.text << " from " << c.offset;
+    // The opening quote does not serve as its own closing mark.
+    EXPECT_EQ(TextBetween("k=\"v\"", "\"", "\""), "v");
+}
+
 TEST(SFunctionsText, SplitString) {
     using Parts = std::vector<std::string>;
     const struct {
@@ -172,6 +237,31 @@
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(ListLines(c.list), c.lines) << '"' << c.list << '"';
+}
+
+TEST(SFunctionsText, SplitTextLinesAndLoadedText) {
+    using Lines = std::vector<std::string>;
+    const struct {
+        const char* text;
+        // Unlike ListLines, a lone CR ends a line and lines of blanks are kept.
+        Lines lines;
+    } cases[] = {
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\rb\nc", {"a", "b", "c"}},
+        {"a\n\rb", {"a", "", "b"}},  // LF CR is no pair but two line ends
+        {"a\r\n\r\n", {"a", ""}},
+        {" \r\n\t", {" ", "\t"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitTextLines(c.text), c.lines) << '"' << c.text << '"';
+        EXPECT_EQ(SplitLoadedText(c.text), c.lines) << '"' << c.text << '"';
+    }
+
+    // Only a loaded text ends at a NUL byte. The length is given, or the literal would end there.
+    const std::string_view withNul("a\nb\0c\nd", 7);
+    EXPECT_EQ(SplitLoadedText(withNul), (Lines{"a", "b"}));
+    EXPECT_EQ(SplitTextLines(withNul).size(), 3u);
+    EXPECT_EQ(SplitLoadedText(std::string_view("a\n\0b", 4)), (Lines{"a"}));
 }
 
 TEST(SFunctionsEscapes, BothWays) {
@@ -216,6 +306,54 @@
     EXPECT_EQ(EscapedTextToWide(WideToEscapedText(u"Zo\u00e9 \u4e2d", 100)), u"Zo\u00e9 \u4e2d");
 }
 
+TEST(SFunctionsXml, FlattenWhitespace) {
+    const struct {
+        const char* text;
+        // A CR LF pair and a TAB give one blank each; runs of blanks are not collapsed.
+        const char* flat;
+    } cases[] = {
+        {"a\r\nb\tc", "a b c"},
+        {"a\r\n\tb", "a  b"},
+        {"a\rb\nc", "a\rb\nc"},
+        {"a\n\rb", "a\n\rb"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FlattenWhitespace(c.text), c.flat) << '"' << c.text << '"';
+    EXPECT_EQ(FlattenWhitespace(u"a\r\n\tb"), u"a  b");
+    EXPECT_EQ(FlattenWhitespace(u"a\rb\nc"), u"a\rb\nc");
+}
+
+TEST(SFunctionsXml, EscapeAndUnescape) {
+    const struct {
+        const char* plain;
+        const char* escaped;
+    } both[] = {
+        {"<a b=\"1\">", "&lt;a b=&quot;1&quot;&gt;"},
+        {"'&'", "&apos;&amp;&apos;"},
+        {"&amp;", "&amp;amp;"},  // text that looks escaped is escaped again
+        {"plain", "plain"},
+        {"", ""},
+    };
+    for (const auto& c : both) {
+        EXPECT_EQ(EscapeXML(c.plain), c.escaped) << c.plain;
+        EXPECT_EQ(UnescapeXML(c.escaped), c.plain) << c.escaped;
+    }
+
+    // One pass only: what a decoded "&" forms with the text after it is not decoded again.
+    EXPECT_EQ(UnescapeXML("&amp;lt;"), "&lt;");
+    EXPECT_EQ(UnescapeXML("&&gt;"), "&>");
+    for (const char* kept : {"&#65;", "&nbsp;", "&lt", "&"}) EXPECT_EQ(UnescapeXML(kept), kept);
+
+    // The appending forms leave alone what the text already holds.
+    std::string out = "x=";
+    AppendEscapedXML(out, "<");
+    AppendUnescapedXML(out, "&lt;");
+    EXPECT_EQ(out, "x=&lt;<");
+
+    // An attribute is returned as written, so decoding it is a second step.
+    EXPECT_EQ(UnescapeXML(GetAttributeFromText("A=\"&amp;\"", "A")), "&");
+}
+
 TEST(SFunctionsArrays, DeleteAndFind) {
     TIntegers a{1, 2, 3};
     // Positions outside the list are ignored, and so is any deletion from an empty one.
